Two save-game scenario tests can pass even if loading skips the player's volumes or the medic's pack, because the values from before the save can still be in the program's records. Those checks should hold only when the values really come from the save file.

The briefing test sets the volumes to 90 and 40 before saving. It then goes to the main menu, tries the empty slot 5, loads slot 2 and expects 90 and 40 again. The comment claims that a new campaign forgets all of it, but starting a campaign concerns the mission number and the score record. The volumes belong to the sound state, where only the volume setters write them. If a load forgets to restore the volumes, the pair is still 90 and 40 and the check passes. The mission test has the same weakness after quitting: it asserts that the units and the first casualty are gone, but says nothing about the pack, whose counts may well survive the quit.

I want to overwrite these records between the save and the load. In the briefing test I do this once the main menu is up, so that the menu's own entry actions cannot undo it: a fresh MissionProgress, effects at 120 and music at 70. If a load skips the volumes, the last check now sees 120 and 70 instead of 90 and 40 and fails. Resetting the progress record explicitly also means the score check no longer relies on what the menu happens to clear.

The different values also make the empty slot worth checking. After UseSlot(5) the score, maximum and ribbon must still be 0, and the volumes must still be 120 and 70, so an empty slot that changes any of them is caught.

For the pack, I put a default Backpack in place with RestoreBackpack rather than calling ClearBackpack, which zeroes only the two count arrays and would leave the old weight behind. An assertion that the bandage count differs from the copy in pack confirms that the old stock is gone before loading. The test probably compares that copy with the loaded pack further on, and that comparison then depends on the save. Loading should replace the whole pack, since RestoreBackpack takes it as a save game holds it, so both tests should still pass.

@@ -106,19 +106,27 @@
   PointAndClick(kSlotBack);
   EXPECT_EQ(States().gameState, STATE_BRIEFING);
 
-  // A new campaign forgets all of it. An empty slot offers nothing to load; the saved one brings it back.
+  // A new campaign with an empty record and other volumes, so that what is found after the load can only have
+  // come from the save. An empty slot offers nothing to load and changes nothing; the saved one brings it back.
   ToTheMainMenu();
+  RestoreProgress(MissionProgress{});
+  SetEffectsVolume(120);
+  SetMusicVolume(70);
   PointAndClick(kLoadGame);
   game.Frame(16);
   UseSlot(5);
   EXPECT_EQ(OutlinePixels(5), 0);
   EXPECT_EQ(States().gameState, STATE_LOAD_GAME);
+  EXPECT_EQ(std::tuple(Progress().campaignScore, Progress().campaignMaximum, Progress().ribbonCount[7]),
+            std::tuple(0, 0, 0));
+  EXPECT_EQ(std::pair(Sounds().effectsVolume, Sounds().musicVolume), std::pair(120, 70));
   UseSlot(2);
   EXPECT_EQ(States().gameState, STATE_BRIEFING);
   EXPECT_EQ(Campaign().missionNumber, 4);
   EXPECT_EQ(std::tuple(Progress().campaignScore, Progress().campaignMaximum, Progress().ribbonCount[7]),
             std::tuple(310, 400, 1));
-  EXPECT_EQ(std::pair(Sounds().effectsVolume, Sounds().musicVolume), std::pair(90, 40));
+  EXPECT_EQ(std::pair(Sounds().effectsVolume, Sounds().musicVolume), std::pair(90, 40))
+      << "the volumes of the save, not those set at the menu";
 }
 
 // A pack kept at one briefing is not the loaded game's: its briefing decides its own casualties.
@@ -299,6 +307,9 @@
   ASSERT_EQ(States().gameState, STATE_MAIN_MENU);
   ASSERT_EQ(Units().unitCount, 0) << "the mission was let go";
   ASSERT_FALSE(HasCasualty(0));
+  // Quitting need not empty the pack: an empty one in its place, so that the loaded pack is the save's.
+  RestoreBackpack(Backpack{});
+  ASSERT_NE(Pack().count[TOOL_BANDAGE], pack.count[TOOL_BANDAGE]) << "the old stock is gone before the load";
 
   LoadFromTheMainMenu(1);
   ASSERT_EQ(States().gameState, STATE_OVERHEAD);
